Sayline_Init and Sayline_Release wait for running calls on a std::shared_mutex, which gives no guarantee about who goes first. A program that polls many channels from several threads can keep overlapping calls in flight, so a shutdown or restart may be held back for as long as the polling goes on. Once Init or Release is waiting, calls that arrive later should wait behind it. Calls that arrived earlier should still finish first, and competing Init and Release calls should run in arrival order. Results must stay the same.

The exports share one library instance, and the lock returned by stateMutex() protects it. withLibrary takes that lock in shared mode and keeps it until the action returns. Sayline_Init and Sayline_Release take it in exclusive mode before they call state().reset(). This is safe, because the instance cannot disappear under a running call. What the code does not settle is how long the exclusive side may have to wait.

The lock is a std::shared_mutex, and the standard says nothing about priority between shared and exclusive owners. An implementation may keep admitting shared owners while an exclusive one waits, and common platform defaults do prefer readers. Sayline_Release then gets in only at a moment when no call at all is inside withLibrary. Nothing in these lines makes sure that such a moment comes.

This matters because the API is built around polling. The benchmark program, for instance, calls Sayline_CheckPlayTextEnd and compares the result with 3 to see whether a channel has finished. With one thread per line doing that, calls overlap easily, and any call that waits for a slot worker stretches the overlap. A program that wants to shut down while its polling threads still run may wait for an unbounded time.

Take two threads that poll so that one call always starts before the other ends. Today the number of shared owners goes from 1 to 2 and back to 1, and it never has to reach 0. A third thread in Sayline_Release can therefore sit in the std::unique_lock constructor while both pollers keep getting answers from the old instance. The polling stops only when the library reports something different, and that depends on the Release that cannot start.

The rule I want is service by arrival. A call waits for each Init or Release that arrived before it and for no later one. An Init or Release waits for the calls and the other Init or Release calls that arrived before it. Calls with no Init or Release between them still run side by side, so parallel polling keeps working as it does now.

I considered putting a plain std::mutex in front of the shared_mutex as a turnstile, which every caller passes and which the exclusive side keeps while it waits. It is short, but the guarantee would then depend on the order in which two locks are taken, and std::mutex does not promise arrival order either. Two threads that race through Init and Release would still have no defined sequence once they block on it.

Another option is to hold the instance in a shared_ptr and let each call copy it. Sayline_Release would then return at once, but the old instance would be destroyed by whichever call finishes last, on that caller's thread. Sayline_Init needs the old slots to be gone before it builds the new instance, so it would still need a way to wait. I prefer to keep the blocking contract and fix only the order.

So I replace the mutex with a small class, LibraryGate, that keeps four counters under one std::mutex. Two count the calls that have arrived and finished, and two count the swaps that have arrived and finished, where a swap is one Init or Release. A call remembers how many swaps arrived before it and enters once that many have finished. A swap remembers its own place among the swaps and the number of calls that arrived before it, and it enters when both finished counters match.

The equality tests are safe. A later swap cannot finish before a call that it counted, so swapsFinished_ cannot run past the value which that call waits for. In the same way, a call that arrives behind a swap cannot finish before that swap does, so callsFinished_ cannot overshoot callsBefore while the swap is waiting. The counters are 64 bits wide, so wrapping is not a practical concern.

Here is the same scene with numbers, starting from a fresh gate. Two calls are running, so callsArrived_ is 2 and callsFinished_ is 0. Sayline_Release arrives, takes place 0 and records callsBefore as 2. A third call, Sayline_CheckPlayTextEnd, arrives, remembers 1 swap and waits. When the first two calls finish, callsFinished_ is 2 and Release enters. It leaves with swapsFinished_ at 1, and the third call then finds no library and returns SAYLINE_ERR_OUT_OF_RANGE, which is -6.

The uncontended case must stay trivial. The first call in a process that never ran Sayline_Init sees swapsArrived_ and swapsFinished_ both at 0, so it enters at once and gets the absent answer. The existing checks on unstarted calls, such as 3 from Sayline_CheckAudioPlayText and -6 from Sayline_DelTTSFromChannel, therefore keep their values. The cost is two short critical sections per call, which is small next to the work behind these exports.

Waking needs some care. I use two condition variables, so that a finishing call disturbs only waiting swaps and not the calls queued behind them. A finishing swap wakes both groups, because the next in line may be either. Waiting swaps are woken with notify_all, since a single notification could reach a swap whose place has not come yet, and the wakeup would be lost to the one that can proceed.

The gate offers lock, unlock, lock_shared and unlock_shared, so std::unique_lock and std::shared_lock work on it and release it on every path, including an exception from start(). Two points of behaviour deserve attention. A thread that entered the shared lock twice would now be able to deadlock behind a waiting swap, but doing that is already undefined for std::shared_mutex. A running call also must not depend on a later export call to make progress. That is probably so, since the workers have their own threads, but it should be checked in the stop path.

A test should start several threads that call Sayline_CheckPlayTextEnd in a tight loop and end only after Sayline_Release has returned in the main thread, and it should repeat this for a number of rounds under a time limit. Such a test cannot prove the old behaviour wrong on every platform, because the old order is simply unspecified, but it does pin the new promise. A second test can alternate Sayline_Init and Sayline_Release under the same load and check that every poll gives a documented result.

@@ -1,12 +1,16 @@
-// The flat exports: each takes the library-wide state under a shared lock,
-// so that Sayline_Init and Sayline_Release (exclusive) never pull the slots
-// away from a call still running on another thread.
+// The flat exports: those that need the library-wide state enter a gate as
+// shared users, so that Sayline_Init and Sayline_Release (exclusive) never
+// pull the slots away from a call still running on another thread. The gate
+// serves by arrival: steady polling cannot keep Init or Release waiting.
 #include "sayline/Sayline.h"
 
 #include "SaylineLibrary.h"
 
+#include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <shared_mutex>
 
 using sayline::ConverType;
@@ -15,11 +19,71 @@
 
 namespace {
 
-// A function-local static, so the lock exists before the first export runs, whatever order static
+// Decides when a call may use the library and when a swap (Init or Release) may replace it.
+// std::shared_mutex leaves open who goes first, so calls that keep overlapping could hold a swap
+// back without end. Here the order of arrival decides:
+//   - a call waits for the swaps that arrived before it, and for no later one;
+//   - a swap waits for the calls and the swaps that arrived before it.
+// Calls with no swap between them run side by side.
+//
+// The member functions carry the names that std::shared_lock and std::unique_lock expect.
+class LibraryGate {
+public:
+    LibraryGate() = default;
+    LibraryGate(const LibraryGate&) = delete;
+    LibraryGate& operator=(const LibraryGate&) = delete;
+
+    // A call enters. With no swap pending it does not wait.
+    void lock_shared() {
+        std::unique_lock guard(mutex_);
+        ++callsArrived_;
+        const uint64_t swapsBefore = swapsArrived_;
+        // The count cannot run past swapsBefore: the next swap waits for this call.
+        callTurn_.wait(guard, [&] { return swapsFinished_ == swapsBefore; });
+    }
+
+    void unlock_shared() {
+        std::lock_guard guard(mutex_);
+        ++callsFinished_;
+        swapTurn_.notify_all();
+    }
+
+    // A swap enters, alone.
+    void lock() {
+        std::unique_lock guard(mutex_);
+        const uint64_t place = swapsArrived_++;
+        const uint64_t callsBefore = callsArrived_;
+        // Calls that arrive from here on cannot finish before this swap does, so callsFinished_
+        // stops at callsBefore.
+        swapTurn_.wait(
+            guard, [&] { return swapsFinished_ == place && callsFinished_ == callsBefore; });
+    }
+
+    // Next in line may be calls or another swap, so both are woken.
+    void unlock() {
+        std::lock_guard guard(mutex_);
+        ++swapsFinished_;
+        callTurn_.notify_all();
+        swapTurn_.notify_all();
+    }
+
+private:
+    // Held only while the counters are looked at, never while a call or a swap runs.
+    std::mutex mutex_;
+    std::condition_variable callTurn_;
+    std::condition_variable swapTurn_;
+    // Totals since the program started; all under mutex_.
+    uint64_t callsArrived_ = 0;
+    uint64_t callsFinished_ = 0;
+    uint64_t swapsArrived_ = 0;
+    uint64_t swapsFinished_ = 0;
+};
+
+// A function-local static, so the gate exists before the first export runs, whatever order static
 // objects are built in.
-std::shared_mutex& stateMutex() {
-    static std::shared_mutex mutex;
-    return mutex;
+LibraryGate& stateGate() {
+    static LibraryGate gate;
+    return gate;
 }
 
 // The one library instance. It is null before Sayline_Init, after Sayline_Release, and when start
@@ -30,10 +94,12 @@
 }
 
 // Each export passes its own `absent` answer for the case where no library exists. Counts give 0,
-// channel calls give out-of-range, and the audio check gives finished. The shared lock is held
-// until `action` returns, so Init and Release wait for the call to finish.
+// channel calls give out-of-range, and the audio check gives finished. The gate is held as a
+// shared user until `action` returns, so an Init or Release that arrives meanwhile waits for the
+// call to finish. A call that arrives behind a waiting Init or Release sees the state it leaves.
+// `action` must not call an export itself: it would queue behind a swap that waits for it.
 template <typename Action> int32_t withLibrary(int32_t absent, Action action) {
-    std::shared_lock lock(stateMutex());
+    std::shared_lock lock(stateGate());
     SaylineLibrary* library = state().get();
     return library != nullptr ? action(*library) : absent;
 }
@@ -57,11 +123,12 @@
 
 extern "C" {
 
-// The exclusive lock waits until every running export has left. The old library is destroyed
-// before the new one is built, so its slots are released first. For example, if start returns any
-// other negative code, the new library is dropped and state() stays null.
+// The exclusive lock waits for the calls that arrived earlier; later ones wait until Init is done
+// and then use the new library. The old library is destroyed before the new one is built, so its
+// slots are released first. If start returns a negative code other than SAYLINE_ERR_NOT_BOUND, the
+// new library is dropped and state() stays null.
 int32_t Sayline_Init(void) {
-    std::unique_lock lock(stateMutex());
+    std::unique_lock lock(stateGate());
     state().reset();
     auto library = std::make_unique<SaylineLibrary>(SaylineLibrary::Options{});
     const int32_t result = library->start();
@@ -71,9 +138,10 @@
     return result;
 }
 
-// Returns 0 even when nothing was initialised.
+// Returns 0 even when nothing was initialised. Waits only for what arrived earlier, so threads
+// that go on polling do not delay it; their later calls get the answers for an absent library.
 int32_t Sayline_Release(void) {
-    std::unique_lock lock(stateMutex());
+    std::unique_lock lock(stateGate());
     state().reset();
     return 0;
 }
